Under --text, the --filter list highlights a name's matched characters, but a matched combining mark is lost. A mark has no column of its own, since it is drawn on the character before it. When the filter matches the mark and not that character, the name stays in the list with nothing highlighted for the mark. Scripts whose vowel signs are combining marks run into this in ordinary use.

A matched mark should highlight the columns of the character it is drawn on, wherever the cell shows that character. Which names match, and their order, should stay as they are.

Under --text, `markedColumns` decides which of a cell's columns take the highlight attribute. It splits the name into units with `filterUnitsOf`, runs the matcher over them to fill `matched`, and asks `hostCellSources` which byte of the name each column shows. For each column it then finds the one unit whose bytes hold that byte, and marks the column if that unit matched.

That last step assumes that a column shows one unit. The text decoder works in glyphs, and a glyph is a character together with its combining marks. The column's source is the first byte the glyph shows, which belongs to the base character. The mark is a separate unit with its own entry in `starts`, but no column ever points at its bytes, so its `matched` flag is never read.

Take a file whose name is `n`, then U+0303, then `x`. It has four bytes: `n` at 0, the mark at 1 and 2, and `x` at 3. `starts` is therefore 0, 1, 3, 4, and the sources should be -1 for the leading blank, 0 for the column with the tilde, 3 for `x`, and -1 for the rest. With a filter of U+0303 alone, `matched` is false, true, false. Today the tilde's column looks up unit 0 and finds false, and the `x` column looks up unit 2 and also finds false. The function still returns true, so the cell is drawn with no highlighted column.

Looking at the next unit as well would not be enough, because a character can carry several marks. Reading units up to the next column's source fails too: the last column before the `~` of a cut name has no useful neighbour, and neither does the last character of a name. I also don't want a list of combining ranges here, since the decoder already knows which characters share a cell and a second opinion could disagree with it.

So I ask the decoder. `textLineStart` and `textLineNext` walk a line glyph by glyph and report the first byte each glyph shows. With `hostTextOptions` they read the name under the options the program uses for names, so the boundaries should agree with those behind `hostCellSources`. `readGlyphs` records those offsets in a `NameGlyphs`, followed by the name's length, so that glyph `g` covers the bytes from `starts[g]` up to `starts[g + 1]`.

Stand-ins need some care. A control byte or a byte that is not UTF-8 is given as several glyphs in a row, such as the characters of `^A`, all from the same source byte. I record an offset only when it is greater than the last one, which folds a stand-in into one stretch and keeps the array ascending for the binary search. Each kept offset is a distinct byte of the name, and the loop also stops at `kFilterNameMost`, so the final length always has a slot.

With both sets of stretches at hand, marking goes in two steps. Each matched unit first sets a flag on every glyph its bytes overlap, and each column then takes the flag of the glyph that holds its source byte. In the example the glyph offsets are 0, 3, 4. Unit 1 begins at byte 1, which lies in glyph 0, so that flag is set, and the column showing byte 0 is now highlighted. The `x` column belongs to glyph 1 and stays plain.

The overlap has to work in the other direction too. When the locale is not UTF-8, a two-byte character is probably still one unit, while the decoder shows each byte as its own stand-in. Today both stand-ins are marked, because each source byte falls inside the same unit. Flagging only the glyph where the unit begins would lose the second one. The inner loop therefore goes on while a glyph starts before `starts[k + 1]`: for a unit covering bytes 0 and 1 it flags the glyphs at 0 and at 1, as now.

A filter that matches the base character gives the same picture as before. With the filter `n` on the example name, unit 0 sets glyph 0 and the same column is highlighted. A wide character also keeps its highlight over both columns, since both report a byte of the same glyph. Nothing is marked for a character hidden behind the `~`, because no column has a source in its glyph.

Both lookups are the same search, so I put it in `stretchHolding`. It returns -1 for an offset before the first stretch or at the final end. That also covers the -1 that `hostCellSources` gives for the prefix, the `~` and the blanks, because every recorded offset is at least 0. The column loop then needs just one check.

The flags should also come from the same match that put the name in the list. At present `matchEntry` does that for the list and discards the positions, `markedColumns` makes its own choice between units and bytes, and `highlightMatches` calls `matchFilter` directly. I give `matchEntry` a `matched` argument and let both drawing functions use it, while `applyFilter` passes `nullptr`. This is sound because the code-page form has one byte per unit, so an index means the same character either way.

One difference follows from that. In a UTF-8 locale, a name that the code page can spell in full is now highlighted from its bytes, where `markedColumns` matched its units before. A unit with a code-page byte is defined as that byte, so both should choose the same positions, and the bytes are already what ranks the name. `highlightMatches` runs only when names are not shown as text, where `g_textFilter` is false, so it still gets the plain byte match. There `display` can become a `const char*`, which saves the cast back for `cellCut`.

The cost is small. Drawing a cell under an active filter now walks the name once more for its glyphs, and may decode its units twice, but only for the cells being drawn. The pass that tries every name on a key press does the same work as before, and scores and order are untouched.

Tests should use a name with a decomposed letter and a filter of the mark alone, and expect the highlight on that letter's column and on no other. Further cases worth pinning down are a mark on the last character of a name, a character with two marks where only the second is typed, and a marked letter just before the `~` of a cut name. A filter of the base letter alone, a wide character and a stand-in should each keep the highlight they have now.

@@ -36,19 +36,51 @@
 
 // Whether entry e's name matches the filter, and its score: by its code-page
 // form, or under --text, where that form cannot tell its characters apart,
-// by its units.
-bool matchEntry(const StoredEntry& e, int* score) {
+// by its units. When `matched` is not null (kFilterNameMost flags), matched[k]
+// tells whether the filter matched unit k: the code-page form has a byte for
+// each of the units, so k is the same character either way.
+bool matchEntry(const StoredEntry& e, int* score, bool* matched) {
   if (g_textFilter && e.uncoded) {
     uint32_t units[kFilterNameMost];
     bool uncoded = false;
     int n = filterUnitsOf(g_text.data() + e.name, units, kFilterNameMost, &uncoded);
-    return matchFilterUnits(g_words, units, n, score, nullptr);
+    return matchFilterUnits(g_words, units, n, score, matched);
   }
   return matchFilter(g_words, reinterpret_cast<const uint8_t*>(g_text.data() + e.display), e.displayLength,
-                     score, nullptr);
+                     score, matched);
 }
 
 const StoredEntry& viewed(int i) { return g_entries[g_view[size_t(i)]]; }
+
+// The glyphs of a name as --text shows it, by the name's bytes: glyph g shows
+// those from starts[g] up to starts[g + 1]. A character's combining marks are
+// in its glyph, and a stand-in (^A, <XX>) is one glyph here.
+struct NameGlyphs {
+  int starts[kFilterNameMost + 1];
+  int count;
+};
+
+void readGlyphs(NameGlyphs& glyphs, const char* name) {
+  const size_t length = std::strlen(name);
+  TextLineReader reader;
+  textLineStart(reader, reinterpret_cast<const uint8_t*>(name), length, false, hostTextOptions());
+  TextCell cell;
+  size_t source = 0;
+  glyphs.count = 0;
+  while (glyphs.count < kFilterNameMost && textLineNext(reader, cell, &source)) {
+    // A stand-in comes a character at a time, each from the same byte.
+    if (glyphs.count == 0 || int(source) > glyphs.starts[glyphs.count - 1])
+      glyphs.starts[glyphs.count++] = int(source);
+  }
+  glyphs.starts[glyphs.count] = int(length);
+}
+
+// Which of `count` stretches of bytes, the k-th from starts[k] up to
+// starts[k + 1], holds the byte `at`; -1 when none does.
+int stretchHolding(const int* starts, int count, int at) {
+  const int k = int(std::upper_bound(starts, starts + count + 1, at) - starts) - 1;
+  return k < count ? k : -1;
+}
 
 uint32_t addText(const char* text, size_t length) {
   uint32_t at = uint32_t(g_text.size());
@@ -98,26 +130,34 @@
 bool isName(EntryKind kind) { return kind == EntryKind::Directory || kind == EntryKind::File; }
 
 // Under --text: the cell's columns that show characters the filter matched,
-// by the bytes of the name each one shows. False when it does not match.
+// by the glyph of the name each one shows: a matched combining mark has no
+// column of its own and marks those of the character it is drawn on. False
+// when the name does not match.
 bool markedColumns(const StoredEntry& e, const char* prefix, bool* marked) {
+  bool matched[kFilterNameMost] = {};
+  int score = 0;
+  if (!matchEntry(e, &score, matched)) return false;
   const char* name = g_text.data() + e.name;
   uint32_t units[kFilterNameMost];
   int starts[kFilterNameMost + 1];
-  bool uncoded = false, matched[kFilterNameMost];
-  int score = 0;
+  bool uncoded = false;
   const int n = filterUnitsOf(name, units, kFilterNameMost, &uncoded, starts);
-  // The code-page form has a byte for each of the units.
-  const bool match = g_textFilter
-                         ? matchFilterUnits(g_words, units, n, &score, matched)
-                         : matchFilter(g_words, reinterpret_cast<const uint8_t*>(g_text.data() + e.display),
-                                       e.displayLength, &score, matched);
-  if (!match) return false;
+  NameGlyphs glyphs;
+  readGlyphs(glyphs, name);
+  // A glyph may show several units (a character and its marks), and a unit
+  // may take several glyphs (a stand-in for each byte outside UTF-8).
+  bool glyphMatched[kFilterNameMost] = {};
+  for (int k = 0; k < n; ++k) {
+    if (!matched[k]) continue;
+    int g = stretchHolding(glyphs.starts, glyphs.count, starts[k]);
+    for (; g >= 0 && g < glyphs.count && glyphs.starts[g] < starts[k + 1]; ++g) glyphMatched[g] = true;
+  }
   int sources[kShownText - 1];
   hostCellSources(prefix, name, sources);
   for (int j = 0; j < kShownText - 1; ++j) {
-    // The unit whose bytes hold the column's byte.
-    int k = int(std::upper_bound(starts, starts + n + 1, sources[j]) - starts) - 1;
-    marked[j] = sources[j] >= 0 && k >= 0 && k < n && matched[k];
+    // No glyph holds the -1 of the prefix, '~' and the blanks.
+    const int g = stretchHolding(glyphs.starts, glyphs.count, sources[j]);
+    marked[j] = g >= 0 && glyphMatched[g];
   }
   return true;
 }
@@ -126,13 +166,13 @@
 // form after `prefix` characters, cut as the cell cuts it.
 void highlightMatches(const SelectorState& s, const StoredEntry& e, const char* cell, int prefix, int row,
                       int col) {
-  const uint8_t* display = reinterpret_cast<const uint8_t*>(g_text.data() + e.display);
+  const char* display = g_text.data() + e.display;
   const int len = e.displayLength;
   bool matched[kFilterNameMost];
   int score = 0;
-  if (!matchFilter(g_words, display, len, &score, matched)) return;
+  if (!matchEntry(e, &score, matched)) return;
   int head, tail;
-  cellCut(reinterpret_cast<const char*>(display), len, kShownText - 1 - prefix, head, tail);
+  cellCut(display, len, kShownText - 1 - prefix, head, tail);
   const int cells = tail ? head + 1 + tail : head;
   for (int k = 0; k < cells; ++k) {
     int from = k < head ? k : k == head ? -1 : len - tail + (k - head - 1);
@@ -149,7 +189,8 @@
   makeShown(cell, prefix, isName(e.kind) || e.kind == EntryKind::Drive ? g_text.data() + e.name : "");
   if (s.textNames) {
     // The cell's columns follow the host's characters, not the code page's
-    // bytes: a matched character is marked over all of its columns.
+    // bytes: a matched character is marked over all of its columns, a matched
+    // combining mark over those of the character it is drawn on.
     bool marked[kShownText - 1];
     const bool any = g_filtered && isName(e.kind) && markedColumns(e, prefix, marked);
     writeEntryName(s, cell, row, col, attr, any ? marked : nullptr, s.highlight);
@@ -294,7 +335,7 @@
     for (uint32_t i : tried) {
       const StoredEntry& e = g_entries[i];
       int score = 0;
-      if (matchEntry(e, &score)) {
+      if (matchEntry(e, &score, nullptr)) {
         g_matches.push_back(i);
         g_scores.push_back(score);
       }
